The natural sort key tests leave parts of the contract unchecked. The random texts are only compared ignoring case, and the NUL check looks at the key but not at NaturalCompare. Nothing checks that a key is appended to a string that already holds something, and the order of digit runs is not tested where an encoded run length could go wrong. Please cover these points, with random texts compared in both case modes. List views may sort by these keys, so a wrong order there should fail a test.

The tests exist to show that comparing two sort keys byte by byte gives the same answer as NaturalCompare. KeyCompare builds both keys, runs memcmp over the shorter length and lets the shorter key win a tie, while Natural gives the reference. That scheme is sound, but what it is fed leaves several promises of AppendNaturalSortKey untested.

The first gap is the case mode. The loop over the random texts passes false to both KeyCompare and Natural, so its 180300 pairs say nothing about the case-sensitive order. For "a" and "B" the two modes even disagree: ignoring case compares A with B and gives -1, while respecting case compares code 97 with code 66 and gives 1. Only the first answer can be checked by the present random loop. I run the same pairs once per mode, which makes 360600 comparisons, and reuse the same texts so that the fixed seed still reproduces a mismatch.

With two modes, the failure output has to say which one failed. I move the mismatch counter inside the mode loop, so each mode prints up to five pairs and gets its own final check. With a single shared counter, five failures in the first mode would silence the second. The message for a pair and the final expectation both name the mode, and the comment on the number of pairs has to say that it applies per mode.

The second gap is the length of a digit run. The header says that a run not beginning with "0" is written as "1", its length and its digits, so the order of numbers depends on how that length is encoded. The existing long pair has 300 and 299 digits. If an encoding kept only the low byte of the length, these would become 44 and 43 and still sort correctly, so this pair would not expose the error. With 255 and 256 digits the low bytes are 255 and 0, and the order would flip.

I therefore walk through the lengths 1, 2, 9, 10, 127, 128, 255, 256 and 257 and compare each with the next. The step from 9 to 10 catches a length written as plain decimal text, the step from 127 to 128 catches a signed byte, and the steps around 256 catch truncation. The shorter run is all nines and the longer one all ones, so comparing digits from the left would give the wrong answer. For 255 nines against 256 ones the expected result is -1. I also compare the runs with "z" after the shorter and "a" after the longer, because what follows a number must not outweigh its value.

In this test I expect -1 outright and do not merely ask that the two functions agree. Agreement alone would hold if both were wrong in the same way. The header documents that runs of digits compare by value, so the direction is settled, and I check Natural against it as well. The case mode has no bearing on digits, so one mode is enough here.

The third gap is appending. The function is documented to append to oKey, yet KeyCompare always starts from two empty strings. An implementation that cleared its output, or looked back at the bytes already there, would pass. I start from a string holding "no 1" and expect exactly those four characters followed by the key the text gets on its own. The existing content ends in a digit on purpose, so that a text starting with a digit, such as "05", would show up any joining of the two runs. An empty text and one of only white space must leave the string as it was, since their keys should be empty.

That expectation needs a key by itself, which at present is only built inside KeyCompare. I add a small SortKey helper that returns the key of one text and let KeyCompare call it for both sides. The comparison after that stays untouched, so the existing checks keep their meaning. Spelling out the expected bytes instead would tie the test to the encoding of the length, which the header does not specify in detail.

The last point is small. The comment on the NUL check says that a NUL ends the comparison and the key, but only the key is checked, by expecting 0 for "ab", a NUL and "c" against "ab". I add the same expectation for Natural, which keeps the NUL because the std::string carries its length into QString. The introductory comment also speaks of one test and "the other", so it has to mention the two new ones.

@@ -14,13 +14,18 @@
 // Each pair of texts is ordered twice, by comparing the bytes of the two sort keys and by
 // NaturalCompare, which serves as the reference. Both results must be equal as numbers, so Sign
 // reduces what memcmp returns, of which only the sign is defined, to -1, 0 or 1. One test uses
-// chosen edge cases, the other random texts.
+// chosen edge cases, another random texts. Two more check that a key is appended to what the string
+// holds already, and that runs of digits of many lengths sort by value.
 int Sign(int iValue) { return iValue < 0 ? -1 : iValue > 0 ? 1 : 0; }
 
+std::string SortKey(const std::string& iText, bool iCaseSensitive) {
+  std::string key;
+  AppendNaturalSortKey(iText, iCaseSensitive, key);
+  return key;
+}
+
 int KeyCompare(const std::string& iA, const std::string& iB, bool iCaseSensitive) {
-  std::string a, b;
-  AppendNaturalSortKey(iA, iCaseSensitive, a);
-  AppendNaturalSortKey(iB, iCaseSensitive, b);
+  const std::string a = SortKey(iA, iCaseSensitive), b = SortKey(iB, iCaseSensitive);
   const int bytes = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   // When one key is the start of the other, the shorter sorts first.
   return bytes != 0 ? Sign(bytes) : a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
@@ -30,6 +35,15 @@
   // The bytes are read as UTF-8; Qt turns an invalid one such as "\xff" into a replacement
   // character.
   return NaturalCompare(QString::fromStdString(iA), QString::fromStdString(iB), iCaseSensitive);
+}
+
+TEST(NaturalSortKey, KeepsWhatTheStringHolds) {
+  // The content ends in a digit, which must not join the digits of the text.
+  for (const char* text : {"track 007", "10 items", "05", "", " \t"}) {
+    std::string key = "no 1";
+    AppendNaturalSortKey(text, false, key);
+    EXPECT_EQ(key, "no 1" + SortKey(text, false)) << text;
+  }
 }
 
 TEST(NaturalSortKey, OrdersAsNaturalCompareOnTrickyPairs) {
@@ -51,6 +65,19 @@
     }
   // A NUL ends the comparison, and the key with it.
   EXPECT_EQ(KeyCompare(std::string("ab\0c", 4), "ab", false), 0);
+  EXPECT_EQ(Natural(std::string("ab\0c", 4), "ab", false), 0);
+}
+
+TEST(NaturalSortKey, OrdersDigitRunsOfManyLengths) {
+  // The key holds the length of a run, so the lengths lie where writing one could go wrong. The
+  // shorter run is the smaller number although its digits are the larger ones.
+  const size_t lengths[] = {1, 2, 9, 10, 127, 128, 255, 256, 257};
+  for (size_t i = 0; i + 1 < std::size(lengths); ++i) {
+    const std::string smaller(lengths[i], '9'), larger(lengths[i + 1], '1');
+    EXPECT_EQ(Natural(smaller, larger, false), -1) << lengths[i] << " digits";
+    EXPECT_EQ(KeyCompare(smaller, larger, false), -1) << lengths[i] << " digits";
+    EXPECT_EQ(KeyCompare(smaller + "z", larger + "a", false), -1) << lengths[i] << " digits";
+  }
 }
 
 TEST(NaturalSortKey, OrdersAsNaturalCompareOnRandomTexts) {
@@ -64,14 +91,17 @@
     for (int n = static_cast<int>(random() % 10); n > 0; --n) text += pieces[random() % std::size(pieces)];
     texts.push_back(text);
   }
-  int mismatches = 0;
-  // b starts at a, so each text also meets itself: 600 * 601 / 2 = 180300 pairs. All mismatches
-  // are counted, but only the first five are printed.
-  for (size_t a = 0; a < texts.size(); ++a)
-    for (size_t b = a; b < texts.size(); ++b)
-      if (KeyCompare(texts[a], texts[b], false) != Natural(texts[a], texts[b], false) && ++mismatches <= 5)
-        ADD_FAILURE() << "\"" << texts[a] << "\" / \"" << texts[b] << "\"";
-  EXPECT_EQ(mismatches, 0);
+  // b starts at a, so each text also meets itself: 600 * 601 / 2 = 180300 pairs in each case mode.
+  // All mismatches are counted, but only the first five of each mode are printed.
+  for (bool caseSensitive : {false, true}) {
+    int mismatches = 0;
+    for (size_t a = 0; a < texts.size(); ++a)
+      for (size_t b = a; b < texts.size(); ++b)
+        if (KeyCompare(texts[a], texts[b], caseSensitive) != Natural(texts[a], texts[b], caseSensitive) &&
+            ++mismatches <= 5)
+          ADD_FAILURE() << "\"" << texts[a] << "\" / \"" << texts[b] << "\", case sensitive: " << caseSensitive;
+    EXPECT_EQ(mismatches, 0) << "case sensitive: " << caseSensitive;
+  }
 }
 
 }  // namespace
